Numbers in the parameters of a host callback do not always reach the game as the host wrote them. 2.50 arrives as "2.5", 1e2 as "100.0", and an integer too large for 64 bits, such as 18446744073709551616, as "1.8446744073709552e+19", which a receiver reading an integer takes for 1. HostBridge promises values as Strings of their text, and a long identifier or a formatted amount is useless once rewritten. Deliver numbers with a fraction or an exponent, and integers beyond 64 bits, exactly as written, at any nesting level. Strings, booleans, nulls, smaller integers and dropping of bad parameters should stay as they are.

The parameters of an incoming message go through two steps in deliver. JsonReader::parse turns the text into an ordered_json tree, and toObject walks that tree and makes a Dictionary, Array or String for each node. The last line of toObject handles numbers and booleans with value.dump(), so a number's String is whatever the library prints for the stored value, not what the host sent.

That distinction is harmless for 12 or true, which the comment above toObject uses as examples. It matters once the value cannot carry the spelling. The tree holds a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. A double does not know that it was written 2.50, and an integer that fits neither 64-bit type becomes a double too, which loses digits before toObject sees it.

Take {"id":18446744073709551616,"price":2.50}. The identifier is 2 to the power 64, one more than the unsigned range holds, so the tree keeps a double and dump prints "1.8446744073709552e+19". The price comes out as "2.5". A receiver that calls intValue on the first String gets 1, because the atoi rules stop at the decimal point. With the text preserved, the two Strings are "18446744073709551616" and "2.50".

The header of HostBridge says that values other than objects and arrays arrive as Strings of their text, so the bridge falls short of its own contract here. The receiver cannot repair the loss either, since the original digits are gone by the time the selector runs. The cure has to sit where the text is still available, and that is deliver, which holds paramsJson.

Changing only the last line of toObject does not help. Printing the double with more digits would still give wrong digits for a long identifier and could not restore a trailing zero. Asking hosts to quote their numbers would work around it, and the desktop host already sends its button index as the string "0", but that leaves the promise broken for a host that sends a plain number.

The JSON library offers a better source. Its event interface, json_sax, calls number_float with both the double and the token as it stood in the text. An integer that overflows 64 bits is reported through the same function, also with its token. So I replace toObject with a class, ParameterBuilder, that receives these events and builds the engine objects straight from the text.

For integers that fit, the library passes only the value, through number_integer or number_unsigned. std::to_string gives the same digits as the text there, because JSON allows neither leading zeros nor a plus sign. The one odd spelling is -0, which becomes the integer 0 and yields "0", and dump gives "0" for it as well. Strings arrive already unescaped, booleans become "true" or "false", and null becomes an empty String as before.

The builder needs to know where each value belongs, so it keeps a vector of open containers. Each level holds either a Dictionary or an Array, and for a Dictionary also the key read last. A nested container joins its parent as soon as it opens and is filled afterwards, whereas toObject completes it first. That difference cannot be observed, because the selector runs only after the whole text has been read.

Ownership follows the present pattern. toObject passes the results of create to setObject and addObject without releasing them, which relies on create returning autoreleased objects, and the builder relies on the same thing. The raw pointers in its vector therefore stay valid during the read, and deliver still retains the root before the call. If a key occurs twice, the last value wins and the key keeps its first place, which is what Dictionary promises and what the ordered tree does too.

I keep the JsonReader::parse call in front. It bounds the nesting depth and writes the log line for text that is not JSON, and I do not want a second copy of either rule in the bridge. The price is that a message with parameters is read twice. Callback parameters are probably a handful of short fields, so I accept that in exchange for leaving the rejection rules in one place.

The condition that drops a message gains a second half: it now also fails when sax_parse returns false. Both halves lead to the existing log line and return, so a half-built Dictionary cannot reach a selector. The builder refuses an outermost value that is not an object, although is_object has already excluded that case. I still have to check that JsonReader accepts no extension such as comments, because the strict event parser would reject those.

Exponents deserve a plain statement, because a receiver can notice them. Today 1e2 arrives as "100.0" and intValue gives 100. Afterwards it arrives as "1e2", and intValue gives 1 while doubleValue gives 100. The present form was not dependable either: 1e20 is printed as "1e+20", which intValue also reads as 1. A receiver that expects exponents should read a double, and delivering the host's own text is the rule the header states.

A test should pin the text of the Strings rather than their numeric value. It should deliver 18446744073709551616, 2.50 and 1e2 and compare the exact characters, once at the top level and once inside an array within a nested object, because the nesting goes through the vector of levels. A negative integer below the signed range belongs there too, since it takes the same route through number_float.

The unchanged cases need pinning as well. {"n":12,"ok":true,"none":null,"list":[1,2]} gives "12", "true", an empty String and an Array of "1" and "2" both before and after. A sibling that follows a closed nested object must land in the outer Dictionary under its own key, which checks that end_object restores the right level. Malformed text and a top-level array should still leave the selector uncalled.

@@ -1,13 +1,17 @@
 /*
  * Carries named messages in both directions between the game and its host. An outgoing message is
  * parsed and answered by the host inside the call, on the caller's thread. An incoming one is
- * copied into the main thread queue and matched to a registration only when the queue runs it.
+ * copied into the main thread queue and matched to a registration only when the queue runs it. Its
+ * parameters are built from the host's text, so that a number is not rewritten on the way.
  * Sending, registering, removing and delivering use the bridge's state without a lock, so callBack
  * alone is meant for other threads.
  */
 #include "host/HostBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Array.h"
 #include "base/Dictionary.h"
@@ -22,28 +26,99 @@
 
 HostBridge* instance = nullptr;
 
-// Converts depth first, so a nested value is complete before its container takes it. Numbers and
+// Builds the parameters' Dictionary while the JSON text is being read. A parsed tree would keep
+// numbers by value only, which turns 2.50 into 2.5 and rounds integers beyond 64 bits. Numbers and
 // booleans become their JSON text, 12 giving "12" and true giving "true". Null becomes an empty
-// String, which a receiver cannot tell from "".
-Ref* toObject(const nlohmann::ordered_json& value)
-{
-    if (value.is_object()) {
+// String, which a receiver cannot tell from "". Returning false from an event stops the reading.
+class ParameterBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Null until the outermost object has opened. Autoreleased, like everything in it.
+    Dictionary* getRoot() const { return _root; }
+
+    bool null() override { return add(String::create("")); }
+    bool boolean(bool value) override { return add(String::create(value ? "true" : "false")); }
+
+    // Integers that fit 64 bits come without their text, but printing them gives the same digits.
+    bool number_integer(number_integer_t value) override { return add(String::create(std::to_string(value))); }
+    bool number_unsigned(number_unsigned_t value) override { return add(String::create(std::to_string(value))); }
+
+    // Fractions, exponents and integers beyond 64 bits; text is the number as the host wrote it.
+    bool number_float(number_float_t, const string_t& text) override { return add(String::create(text)); }
+
+    // Already without quotes and escapes.
+    bool string(string_t& value) override { return add(String::create(value)); }
+
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
         Dictionary* dictionary = Dictionary::create();
-        for (auto item = value.begin(); item != value.end(); ++item) {
-            dictionary->setObject(toObject(item.value()), item.key());
+        if (_open.empty()) {
+            _root = dictionary;
+        } else {
+            add(dictionary);
         }
-        return dictionary;
-    }
-    if (value.is_array()) {
+        _open.push_back({dictionary, nullptr, ""});
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        _open.back().key = name;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
         Array* array = Array::create();
-        for (const nlohmann::ordered_json& item : value) array->addObject(toObject(item));
-        return array;
-    }
-    // Read with get because dump would keep the quotes and escapes.
-    if (value.is_string()) return String::create(value.get<std::string>());
-    if (value.is_null()) return String::create("");
-    return String::create(value.dump());
-}
+        if (!add(array)) return false;
+        _open.push_back({nullptr, array, ""});
+        return true;
+    }
+
+    bool end_array() override
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // A container whose end has not been read yet; exactly one of the two pointers is set.
+    struct Level {
+        Dictionary* dictionary = nullptr;
+        Array* array = nullptr;
+        std::string key;  // of the next value, in a dictionary
+    };
+
+    // Puts the value into the innermost open container. False when there is none, since the
+    // outermost value has to be an object.
+    bool add(Ref* value)
+    {
+        if (_open.empty()) return false;
+        Level& level = _open.back();
+        if (level.dictionary) {
+            level.dictionary->setObject(value, level.key);
+        } else {
+            level.array->addObject(value);
+        }
+        return true;
+    }
+
+    Dictionary* _root = nullptr;
+    std::vector<Level> _open;
+};
 
 }  // namespace
 
@@ -132,12 +207,15 @@
     }
     Ref* parameters = nullptr;
     if (!paramsJson.empty() && paramsJson != "null") {
+        // The tree only serves as the check: JsonReader bounds the nesting and logs text that is
+        // not JSON. The objects are then built from the text itself.
         nlohmann::ordered_json params = JsonReader::parse(paramsJson, "the parameters of " + name);
-        if (!params.is_object()) {
+        ParameterBuilder builder;
+        if (!params.is_object() || !nlohmann::ordered_json::sax_parse(paramsJson, &builder)) {
             log("HostBridge: %s dropped: its parameters are not a JSON object", name.c_str());
             return;
         }
-        parameters = toObject(params);
+        parameters = builder.getRoot();
         parameters->retain();
     }
     // The callback may remove its own group; the target stays alive for the call.
